A goal can be missing from the shot figures. A kick that sends the ball over the opponents' goal line before the next record is not counted as a shot if that record shows the ball stopped or moving back. A shot judged just wide counts as off target even when it goes in, so a team can show a goal without a shot on target. Such a kick should count as a shot, judged by where the ball crossed the line, and a goal should settle the pending shot as on target. Other shots keep their present figures.

The tracker decides what a kick is worth from a single record, the one after the kick. In crossing, the ball's velocity along x comes first: if towards is zero or negative, the function returns false before the ball's position plays any part. That is right for a ball still on the field, because such a ball will not reach the line. It is wrong for a ball that is already over the line, because the question has then been answered by where the ball is.

This matters for kicks from close range. Suppose the left team kicks with the ball at (51.0, 2.0), and the next record shows it at (53.4, 3.2) with velocity (0, 0). Under the present lines towards is 0, crossing returns false, and kick returns without setting m_pending. A goal that follows has no pending shot to book. Whether the log often shows a ball at rest behind the line still has to be checked, but the tracker should not depend on a residual velocity when two positions already show the crossing.

The second weakness is in goal. It calls resolve(false, figures) and leaves m_onTarget as the kick set it. That flag is a prediction from one position and one velocity, and the ball need not follow it exactly. Take a ball at (40.0, 5.4) with velocity (1.5, 0.216) and the decay of 0.94. It would come to rest at x = 65, so it reaches 52.5, and it crosses at y = 5.4 + 0.216 * 12.5 / 1.5 = 7.2. With the default half width of 7.01 that is wide, but well inside the margin of 4 m, so the shot is pending with m_onTarget false. If the ball then goes in, the team gets a goal and a shot, but no shot on target.

The definition in the class header says that a shot is on target when it crosses between the posts. A goal is direct evidence of that, and better evidence than the extrapolation. So goal sets m_onTarget to true before it calls resolve. The opponents' onTargetFaced should then follow too, since that figure counts the same shots from the other side. No save is claimed, because the argument passed to resolve stays false.

Setting the flag needs no check of m_pending. If no shot is pending, the value is of no interest, and kick assigns m_onTarget afresh whenever it makes a new shot pending. I leave the scorer argument unused. The pending shot already knows its shooter in m_slot, and I would have to check what callers pass for an own goal before relying on that argument.

For the first weakness I add a second test, crossedWithin, which looks at the ball in both records. If the ball was short of the line before and is beyond it after, the crossing point lies on the straight segment between the two positions. In the example the line is reached after 1.5 of 2.4 m, a fraction of 0.625, so y = 2.0 + 1.2 * 0.625 = 2.75. That is between the posts, so the kick becomes a pending shot on target, and the goal books it. The data is already at hand: kick receives both records, and MatchStats passes its previous and its current one.

The obvious alternative is to drop the velocity check in crossing when the ball is past the line. That does not work, because the formula for y divides by the velocity, and a stopped ball would divide by zero. Using the segment for every ball that is past the line would also be possible, but it could shift y slightly for kicks that are judged well today. So the extrapolation goes first, and the segment is tried only when it says no. A kick that crossing already accepts therefore keeps its y.

The bounds need some care. crossedWithin refuses a ball that was at or beyond the line before the kick, and one that is exactly on the line afterwards. The first condition keeps the kick tied to the crossing, and together they make the denominator strictly positive. Being strict at the end point also keeps a dead ball placed on the line from passing for a shot. crossing still accepts a ball whose resting point is exactly on the line, as now.

Both tests need the direction of attack, and crossing currently spells it out with separate comparisons for each side. A second function in that style would double those conditions, so I put the mirroring into a small helper, ahead, and let both tests work as if the attack always went towards positive x. For side 1 the position and the velocity change sign together, so the resting-point comparison and the quotient in y come out the same as before. Only y itself is never mirrored, and the posts are symmetric about zero anyway.

The margin applies to the new case in the same way. A ball that crosses 3 m outside a post and stops there becomes a pending shot off target, and one that crosses 5 m outside remains no shot. One thing to check in MatchStats is the order of calls within a record: kick probably comes before goal or stopped, and it has to for a shot from such a kick to be booked at once.

Tests should pin down the close-range example for both sides, with zero velocity and with a velocity back towards the field, each followed by goal. They should also cover the 7.2 m shot twice: followed by goal it gives one shot on target, and followed by stopped it still gives one shot and none on target. A ball that stops short of the line, and one that was already behind it before the kick, should still give no shot. All of this fits in private code, so the class interface stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Holds at most one shot pending, from the kick until a later event tells how it ended. A kick
  * first settles another player's pending shot, then is itself tested by rolling the ball on to the
- * goal line. The next touch by someone else, a goal or a stoppage books the pending shot for both
- * teams through resolve.
+ * goal line or, when the ball no longer moves that way, by its path between the two records. The
+ * next touch by someone else, a goal or a stoppage books the pending shot for both teams through
+ * resolve; a goal books it as on target, whatever the kick promised.
  */
 #include "tools/matchstats/ShotTracker.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The opponents' goal line as the attackers see it (see ahead); their own is at the negative value.
 constexpr double kGoalLineX = 52.5;
 // The distance given for a shooter with no opponent outfield player on the field.
 constexpr float kNobodyNear = 99.0f;
@@ -29,6 +31,24 @@
   return best;
 }
 
+// An x position or speed as the attackers of `side` see it: it grows towards the opponents' goal.
+double ahead(int side, double x) {
+  return side == 0 ? x : -x;
+}
+
+// Whether the ball got over the opponents' goal line between two records, and at which y. Only the
+// positions count, so this also holds for a ball that the later record shows at rest.
+bool crossedWithin(int side, const LogFrame& before, const LogFrame& after, double& y) {
+  const double from = ahead(side, before.ballX);
+  const double to = ahead(side, after.ballX);
+  // A ball exactly on the line may have been placed there, so it has to be beyond.
+  if (from >= kGoalLineX || to <= kGoalLineX) return false;
+  // `from` is short of the line and `to` beyond it, so the difference is positive.
+  const double part = (kGoalLineX - from) / (to - from);
+  y = before.ballY + (after.ballY - before.ballY) * part;
+  return true;
+}
+
 } // namespace
 
 void ShotTracker::setGoal(double goalWidth, double ballDecay) {
@@ -37,17 +57,18 @@
 }
 
 bool ShotTracker::crossing(int side, const LogFrame& after, double& y) const {
-  // Where the ball comes to rest: its position plus v / (1 - decay).
-  const double lineX = side == 0 ? kGoalLineX : -kGoalLineX;
-  const double towards = side == 0 ? after.ballVx : -after.ballVx;
+  // Both sides are judged as if they attacked towards positive x.
+  const double x = ahead(side, after.ballX);
+  const double towards = ahead(side, after.ballVx);
   if (towards <= 0.0) return false;
-  // The steps v, v * decay, v * decay^2 and so on sum to v / (1 - decay): at 0.94, a ball at x =
-  // 40 with speed 0.9 rolls 15 m to 55, beyond the line at 52.5.
-  const double restX = after.ballX + after.ballVx / (1.0 - m_ballDecay);
-  if ((side == 0 && restX < lineX) || (side == 1 && restX > lineX)) return false;
+  // Where the ball comes to rest: its position plus v / (1 - decay), because the steps v,
+  // v * decay, v * decay^2 and so on sum to that. At 0.94, a ball at x = 40 with speed 0.9 rolls
+  // 15 m to 55, beyond the line at 52.5.
+  const double restX = x + towards / (1.0 - m_ballDecay);
+  if (restX < kGoalLineX) return false;
   // Both speed components decay by the same factor, so the path is straight. The division is sound
   // because a ball not moving towards the line has already returned.
-  y = after.ballY + after.ballVy * (lineX - after.ballX) / after.ballVx;
+  y = after.ballY + after.ballVy * (kGoalLineX - x) / towards;
   return true;
 }
 
@@ -78,10 +99,13 @@
   }
   const int side = LogFrame::sideOf(slot);
   double y = 0.0;
-  if (!crossing(side, after, y) || std::fabs(y) > m_halfWidth + kWideMargin) return;
+  // From close range the ball can be over the line, and even at rest there, in the very next
+  // record; its velocity then tells nothing, but the two positions do.
+  const bool reaches = crossing(side, after, y) || crossedWithin(side, before, after, y);
+  if (!reaches || std::fabs(y) > m_halfWidth + kWideMargin) return;
   m_pending = true;
   m_slot = slot;
-  m_onTarget = std::fabs(y) < m_halfWidth;
+  m_onTarget = std::fabs(y) < m_halfWidth; // a forecast, which a goal overrules
   m_press = nearestDefender(slot, before);
 }
 
@@ -93,6 +117,9 @@
 }
 
 void ShotTracker::goal(int, TeamFigures figures[2]) {
+  // The ball went in between the posts, even if the kick was judged to pass just outside. Without
+  // a pending shot the flag means nothing, and the next shot sets it anew.
+  m_onTarget = true;
   resolve(false, figures);
 }
 
